In the dialog that picks an entry for a favourite slot, a row shows only a number and a name. Two speed dials with similar names, or one with an empty name, cannot be told apart without leaving the dialog. Hovering over a row should show where the entry leads: the fax number or e-mail address of a speed dial, the protocol, address and directory of a server destination, and the members of a group. Large groups should show their first ten members and a count of the rest. Account details must stay out, and the columns should stay as they are.

FillList builds every row through the addRow lambda, which takes a number and a name and writes them into columns 0 and 1. Nothing else about the entry reaches the row. For a speed dial that means three digits and the text of m_szName. A destination gets the same treatment, and a group gets two digits and GroupDisplayText. The user therefore has to know from memory what number 017 dials.

That is a real weakness, because this dialog exists to choose one entry among many. The speed-dial view mixes up to 220 speed dials with up to 30 server destinations, and both kinds look identical in the list. A name holds at most 20 bytes, so similar names are likely, and an empty m_szName simply produces a blank second column. The entry structs already carry what is needed: m_szAddress for a speed dial, m_nProtocol, m_strAddress and m_strDirectory for a destination, and the member array for a group.

I considered a third column, but it would need a header text of its own. Captions here come from the text table by key, and I have no key for such a column. It would also take width from a dialog whose controls have absolute positions. A tooltip avoids both problems: the two columns keep their texts and the extra information appears only on request. The tree widget shows item tooltips by itself, so no event handling is needed either.

So addRow takes a third argument and sets it as the tooltip of both columns, since the user may hover over the number or the name. The texts come from three small functions in an unnamed namespace, one per kind of entry. They need no access to the dialog's members, because the group function receives the lists as a parameter. That keeps the class declaration as it is.

Markup is the one trap. Qt decides from the content whether a tooltip is rich text, so an address or a name that contains angle brackets could be interpreted as tags. I escape every line with toHtmlEscaped, join the lines with a br tag and wrap the result in qt tags, so the tooltip is always rich text and its content is always literal. A side effect is that a run of several spaces in a number displays as one space, which I accept because the number remains readable.

Empty parts need a rule as well. The joining function drops empty lines and returns an empty QString when nothing remains, and Qt shows no tooltip for that. A speed dial without an address therefore has no tooltip rather than an empty box. A destination without a directory shows just its protocol and address. Its protocol line is always present, because m_nProtocol gives FTP for 0 and SMB otherwise.

A destination entry also holds m_strUser and m_strPassword. Neither helps to recognise the destination, and a password has no place in a hover text, so the function leaves both out and its comment says so. FTP and SMB are protocol names, which I take to need no translation, so they can stand as literals without an entry in the text table.

Groups need more thought, because a group can hold 50 members and 50 lines would make a very tall tooltip. I show the first ten members and then one line with a plus sign and the number left over. GroupMembers gives the members in array order, up to the first 0. Each line has the three-digit number and, when one is found, the name. A bare list of numbers would be shorter to build, but it would send the user back to the speed-dial view to look up each one.

The names come from FindSpeedDial on a read-only DialListRules over the same lists. Group members are speed dials only, so destinations need no look-up. FindSpeedDial returns nullptr for a number that is not registered, which may happen with data received from a device. In that case, or when the name is empty, the line holds just the number. At most 20 groups with ten look-ups each is a negligible cost per fill.

Take a speed dial 17 with the name "Office" and the address "555 0100". Today its row has the texts "017" and "Office" and an empty tooltip. With the new code the texts are the same, and both columns have the tooltip "<qt>555 0100</qt>". If the address were "a<b>c", the tooltip would be "<qt>a&lt;b&gt;c</qt>", which displays exactly as the address is stored.

Now take a group 3 with the members 1 to 12, where speed dial 1 is named "Depot" and speed dial 2 is not registered. Today the row shows "03" and the group's text, with no hint of its members. With the new code the tooltip starts with "001 Depot" and "002", continues to the line for number 010, and ends with "+2". A group with exactly ten members shows all ten and no count, because the count line is added only when the loop reaches an eleventh member.

A test should fill the dialog with one entry of each kind and compare the tooltips of both columns. The cases worth pinning down are a speed dial without an address, an address with angle brackets, a destination with a user name and password that must not appear, and groups of ten and eleven members. The column texts should be asserted alongside, because the file's own comment says that OK turns the selected row back into m_favorite, so the rows must keep their present content. The conditions that decide which entries are offered are untouched, so the set and order of the rows do not change.

@@ -2,12 +2,14 @@
  * Lists the entries a favourite slot can take and, on OK, records the choice for the slot given at
  * construction. OnInitDialog sets up the texts and the two-column list, starts on the speed-dial
  * view and fills it; either radio button refills the list through FillList. Entries for which
- * IsNamedByFavorite holds are left out. OnBnClickedOk turns the selected row back into m_favorite,
- * and only when the slot is positive.
+ * IsNamedByFavorite holds are left out. A row's tooltip tells what the entry dials or sends to.
+ * OnBnClickedOk turns the selected row back into m_favorite, and only when the slot is positive.
  */
 #include "dial/ab_del_dlg.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/input_check.h"
 #include "app/page_helpers.h"
@@ -20,6 +22,66 @@
 #include "platform/win_types.h"
 #include "ui_ab_del_dlg.h"
 #include "platform/widgets/list_refill.h"
+
+namespace {
+
+// A group's tooltip lists this many members; the rest are only counted.
+constexpr int kToolTipMembers = 10;
+
+// The lines as one tooltip, escaped so that no name or address is read as markup. Empty lines are
+// left out; without any line there is no tooltip.
+QString ToolTipOfLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The fax number or e-mail address.
+QString SpeedDialToolTip(const CSpeedDialEntry& entry)
+{
+    QStringList lines;
+    lines.append(DialFieldText(entry.m_szAddress, kDialAddressSize));
+    return ToolTipOfLines(lines);
+}
+
+// Protocol, address and directory; the account's user name and password are never shown.
+QString ServerDestToolTip(const CServerDestEntry& entry)
+{
+    QStringList lines;
+    lines.append(entry.m_nProtocol == 0 ? QStringLiteral("FTP") : QStringLiteral("SMB"));
+    lines.append(entry.m_strAddress);
+    lines.append(entry.m_strDirectory);
+    return ToolTipOfLines(lines);
+}
+
+// The first members, each with its number and, when it has one, its name.
+QString GroupToolTip(const CGroupDialEntry& group, const DialLists& lists)
+{
+    const DialListRules rules = DialListRules::ReadOnly(lists);
+    const std::vector<int> members = GroupMembers(group);
+    QStringList lines;
+    for (int number : members) {
+        if (lines.size() == kToolTipMembers) {
+            lines.append(QStringLiteral("+%1").arg(static_cast<int>(members.size()) - kToolTipMembers));
+            break;
+        }
+        QString line = ThreeDigits(number);
+        const CSpeedDialEntry* entry = rules.FindSpeedDial(number);
+        const QString name = entry ? DialFieldText(entry->m_szName, kDialNameSize) : QString();
+        if (!name.isEmpty())
+            line += QLatin1Char(' ') + name;
+        lines.append(line);
+    }
+    return ToolTipOfLines(lines);
+}
+
+}  // namespace
 
 // m_lists is held by reference, so the lists passed in must outlive the dialog.
 CAbDelDlg::CAbDelDlg(QWidget* parent, const DialLists& lists, int slot)
@@ -64,27 +126,32 @@
     if (!list)
         return;
     qnk::ClearListForRefill(list);
-    auto addRow = [list](const QString& number, const QString& name) {
+    auto addRow = [list](const QString& number, const QString& name, const QString& toolTip) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, number);
         item->setText(1, name);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
     };
     // The speed-dial view holds both speed dials and server destinations, each shown with three
     // digits and checked against the speed-dial favourite kind.
     if (IsDlgButtonChecked(IDC_RAB_RADIO_SPEED_DIAL)) {
         for (const CSpeedDialEntry& entry : m_lists.m_vecSpeedDial) {
             if (!IsNamedByFavorite(m_lists, kFavoriteKindSpeedDial, entry.m_nNumber))
-                addRow(ThreeDigits(entry.m_nNumber), DialFieldText(entry.m_szName, kDialNameSize));
+                addRow(ThreeDigits(entry.m_nNumber), DialFieldText(entry.m_szName, kDialNameSize),
+                       SpeedDialToolTip(entry));
         }
         for (const CServerDestEntry& entry : m_lists.m_vecServerDest) {
             if (!IsNamedByFavorite(m_lists, kFavoriteKindSpeedDial, entry.m_nNumber))
-                addRow(ThreeDigits(entry.m_nNumber), DialFieldText(entry.m_szName, kDialNameSize));
+                addRow(ThreeDigits(entry.m_nNumber), DialFieldText(entry.m_szName, kDialNameSize),
+                       ServerDestToolTip(entry));
         }
     } else {
         for (const CGroupDialEntry& group : m_lists.m_vecGroupDial) {
             // A group with no members is never offered.
             if (group.MemberCount() > 0 && !IsNamedByFavorite(m_lists, kFavoriteKindGroup, group.m_nNumber))
-                addRow(TwoDigits(group.m_nNumber), GroupDisplayText(group.m_nNumber, &group));
+                addRow(TwoDigits(group.m_nNumber), GroupDisplayText(group.m_nNumber, &group),
+                       GroupToolTip(group, m_lists));
         }
     }
     // Selecting the first row lets OK work without a click. An empty list leaves nothing selected,
